error_weighting() does several jobs in one body. It samples the wanted magnitude, turns it into a minimum-phase filter and fades out the last taps. The scaling and real-part step after an inverse transform is written out twice, and the angular-frequency factor is spelled out again in each formula that needs it. This makes the cepstrum steps hard to follow and lets the repeated pieces drift apart. Please tidy the file so that each of these pieces is stated once and error_weighting() reads as the sequence of design steps. The returned taps must stay exactly as they are.

The body of error_weighting() mixes two levels of detail. The main idea is short: take the logarithm of the wanted magnitude, go to the cepstrum, fold it, go back, exponentiate, and transform once more to get the taps. Around that idea sit the decibel conversion with its 1e-4 floor, the scaling of an unscaled inverse transform, and the arithmetic of a Hann window. A reader who wants to check the folding has to read past all of these.

There is also real duplication. After the first inverse transform, every element is replaced by c.real() / double(n). After the second, the taps are filled with a[i].real() / double(n). Both are the same operation, because platform::fourier_transform leaves its inverse unscaled and the result that matters is real in both cases. If one of the two divisions were changed or forgotten, the filter would be wrong without any error, since nothing in error_weighting() checks the values. The product 2.0 * std::numbers::pi is likewise written three times: twice in playback_gain and once in the taper.

I move three pieces into small functions in the anonymous namespace. wanted_gain(hz) returns the floored product of the weighting and the playback gain. inverse_transform_to_real(a) runs the inverse transform and leaves the scaled real parts in a. fade_out(taps) applies the falling half of the Hann window to the last tapered_taps taps. The constant two_pi takes over the repeated product. The header needs no change, because all of this is internal and error_weighting() keeps its signature.

I considered putting the whole cepstrum calculation into a function of its own. That would mostly move the same lines elsewhere, and error_weighting() would be left with little besides the sampling loop. The comment about the real cepstrum already explains the remaining steps well, so I prefer to keep them together where that comment stands. I also leave the forward transform between the two inverse ones as a direct call, because it needs neither scaling nor a real part.

The constraint that matters most is that the taps stay identical to the last bit. The taps are passed to one_bit_search, and a tiny rounding difference could probably flip a bit in a coded clip. So I keep the order of operations. The expression 2.0 * std::numbers::pi * hz groups from the left, so two_pi * hz performs the same multiplication on the same product. Inside inverse_transform_to_real the divisor is double(a.size()), and a has n elements, so the division is unchanged. I keep it as a division and do not multiply by a reciprocal, which could round differently for other sizes.

Take 0 Hz in playback_gain as an example. The present lines give s = 0 and wc = 2π · 4300, about 27,018, so low_pass is 1, hold is 1.0, and the gain is 1. With two_pi the values are the same. For the floor, suppose the product of weighting and playback came to 1e-6 at some frequency. Today std::max raises it to 1e-4 and the logarithm is about -9.21. wanted_gain returns the same 1e-4, and the loop takes the same logarithm of it.

The taper can be checked in the same way. With weighting_taps at 128 and tapered_taps at 8, i = 0 addresses tap 120, where x is 8/15 and the factor is about 0.989. At i = 7 the tap is 127, x is 1 and the factor is 0. fade_out computes the index from taps.size(), which is 128 here because the vector is created with weighting_taps elements, so the same eight taps get the same factors. The function does assume at least tapered_taps elements, which its one call satisfies.

One small difference in work remains. The second inverse transform now has all 8192 elements scaled, while today only the 128 that become taps are divided. That is a single pass over a vector that has just been through a full transform, so its cost is negligible next to the transform itself. It does not affect the taps, because the elements beyond them are discarded anyway.

The existing tests run one_bit_search with error_weighting(), and at least one compares its result with EXPECT_EQ, so they already exercise this path. A test aimed at the refactor should compare the 128 taps exactly with those produced before it, because a tolerance could hide a changed order of operations. It could also pin down that the last tap is zero, which would catch a mistake in the index or the window.

@@ -24,6 +24,7 @@
 constexpr double speaker_low_pass_hz = 4300.0;
 constexpr std::size_t design_points = 8192;
 constexpr std::size_t tapered_taps = 8;
+constexpr double two_pi = 2.0 * std::numbers::pi;
 
 double weighting_db(double hz) {
     const auto* next = std::find_if(std::begin(weighting_points), std::end(weighting_points),
@@ -36,12 +37,33 @@
 
 // The playback's magnitude: its second-order Butterworth low-pass and the sample hold.
 double playback_gain(double hz) {
-    const std::complex<double> s(0.0, 2.0 * std::numbers::pi * hz);
-    const double wc = 2.0 * std::numbers::pi * speaker_low_pass_hz;
+    const std::complex<double> s(0.0, two_pi * hz);
+    const double wc = two_pi * speaker_low_pass_hz;
     const double low_pass = std::abs(wc * wc / (s * s + std::numbers::sqrt2 * wc * s + wc * wc));
     const double x = hz / clip_rate_hz;
     const double hold = x == 0.0 ? 1.0 : std::fabs(std::sin(std::numbers::pi * x) / (std::numbers::pi * x));
     return low_pass * hold;
+}
+
+// The magnitude the filter is designed to: the weighting times the playback's own, held
+// above zero so that it has a logarithm.
+double wanted_gain(double hz) {
+    return std::max(1e-4, std::pow(10.0, weighting_db(hz) / 20.0) * playback_gain(hz));
+}
+
+// The scaled inverse transform of a, in place, for a spectrum whose inverse is real: only
+// the real parts are kept.
+void inverse_transform_to_real(std::vector<std::complex<double>>& a) {
+    platform::fourier_transform(a, true);
+    for (auto& c : a) c = c.real() / double(a.size());
+}
+
+// Fades out the last taps (the falling half of a Hann window), so the cut is smooth.
+void fade_out(Signal& taps) {
+    for (std::size_t i = 0; i < tapered_taps; ++i) {
+        const double x = double(tapered_taps + i) / double(2 * tapered_taps - 1);
+        taps[taps.size() - tapered_taps + i] *= 0.5 - 0.5 * std::cos(two_pi * x);
+    }
 }
 
 }  // namespace
@@ -52,25 +74,18 @@
     constexpr std::size_t n = design_points;
     std::vector<std::complex<double>> a(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double hz = double(k) * clip_rate_hz / double(n);
-        const double gain = std::max(1e-4, std::pow(10.0, weighting_db(hz) / 20.0) * playback_gain(hz));
-        a[k] = std::log(gain);
+        a[k] = std::log(wanted_gain(double(k) * clip_rate_hz / double(n)));
         if (k > 0 && k < n / 2) a[n - k] = a[k];
     }
-    platform::fourier_transform(a, true);
-    for (auto& c : a) c = c.real() / double(n);
+    inverse_transform_to_real(a);
     for (std::size_t k = 1; k < n / 2; ++k) a[k] *= 2.0;
     for (std::size_t k = n / 2 + 1; k < n; ++k) a[k] = 0.0;
     platform::fourier_transform(a);
     for (auto& c : a) c = std::exp(c);
-    platform::fourier_transform(a, true);
+    inverse_transform_to_real(a);
     Signal taps(weighting_taps);
-    for (std::size_t i = 0; i < taps.size(); ++i) taps[i] = a[i].real() / double(n);
-    // The last taps fade out (the falling half of a Hann window), so the cut is smooth.
-    for (std::size_t i = 0; i < tapered_taps; ++i) {
-        const double x = double(tapered_taps + i) / double(2 * tapered_taps - 1);
-        taps[weighting_taps - tapered_taps + i] *= 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * x);
-    }
+    for (std::size_t i = 0; i < taps.size(); ++i) taps[i] = a[i].real();
+    fade_out(taps);
     return taps;
 }
 
